When the full-screen check under Xvfb fails, its output says too little. A wrong screen pixel shows up as two decimal numbers, without its position being named or the colours being readable. A screen smaller than expected can end the whole test process at a pixel read. Failed Clear and Present calls go unnoticed, a missing Direct3D object is dereferenced, and an X display that cannot be opened is not named. Make these cases fail as ordinary test failures that say what went wrong, with the SDL window confirmed before its size is read. Keep the existing expectations as strict as they are.

This test checks what the X server really shows, so when it fails, the failure output is the main evidence. At present ScreenPixel returns a bare unsigned long, and each caller compares it through EXPECT_EQ. Googletest prints both numbers in decimal. The coordinates appear only as part of the source expression, and the colours have to be converted to hex by hand before anyone can see which half of the frame or which bar is wrong.

Take the check at (5, 40) after the full-screen Reset, which expects red. If the screen is black there, the present line reports 16711680 against 0. With the new helper the message reads "pixel (5, 40) is 0x000000, expected 0xff0000", which says at once that the bar colour is where the picture should be. If XGetImage returns null, the present code hands back 0xdeadbeef, which is printed as 3735928559 and looks like a strange colour. The new code says instead that the pixel cannot be read.

There is a worse case in the same function. XGetImage on the root window requires the requested rectangle to lie inside the screen; otherwise the server answers with an X error, and Xlib's default error handler exits the process. The display mode is checked with EXPECT_EQ, which lets the test go on after a mismatch. On a 1024 x 768 screen the width check fails, and the test can then still go on to read the pixel at (640, 1013), which is below the last row. That read ends the whole run instead of failing one expectation.

I therefore compare x and y with DisplayWidth and DisplayHeight before calling XGetImage, and return a failure that names the pixel and the screen size. These macros give the size recorded when the connection was opened, which is the size that the test's fixed coordinates assume. I could turn the mode checks into ASSERT_EQ instead, but they concern what the Direct3D object reports, not what the X connection sees. Putting the bounds check beside XGetImage protects the read itself.

A helper that returns testing::AssertionResult fits better than streaming a message at each pixel check. The coordinates and colours would otherwise have to be repeated in eight places, and the null image would still need an invented colour. I format the colours with snprintf, because AssertionResult puts each streamed value through a fresh Message, so std::hex would not carry over to the next number. The comparison stays an exact equality on the same masked 24 bits, so the check is as strict as before.

PumpAndPresent ignores the results of both Clear calls and of Present. If one of them fails, the test only notices later, through a wrong pixel, and that looks like a scaling or placement fault. After the first call in the test no pixel is read at all before the full-screen Reset, so a failure in the windowed phase could pass without any sign. I assert D3D_OK on all three calls and add the frame number, because failing on frame 0 and failing on frame 12 after a Reset suggest different causes.

A fatal assertion inside a helper function returns only from that helper, so the test body would carry on with Reset and the pixel reads. That is why the three calls go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so the phase is clear. A short comment above PumpAndPresent records this for whoever adds another call. The alternative is to use EXPECT_EQ in the loop, but a device that fails permanently would then repeat up to sixty failures per call of the function.

The remaining gaps are pointers and names. Direct3DCreate8 returns null for an unsupported version or when the platform fails, and the test goes straight on to d3d->GetAdapterDisplayMode, which would crash. An assertion on d3d turns that into a normal failure. XOpenDisplay already has its assertion, but the message does not say which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay would use, and I put it in quotes so that an empty name is visible too.

After the windowed Reset the test asks win32::SdlWindow for the window, and that lookup returns null for a handle that is no longer live. The size variables would then stay at 0, and the test would report a wrong size rather than a missing window. Asserting the pointer first names the real problem before SDL_GetWindowSize is called.

The successful path keeps the same coordinates, colours, delays and order of calls. The only new demands there are that Clear and Present return D3D_OK, that the two pointers are not null and that the pixels lie on the screen. The pixel checks already depend on the frames arriving, so these demands should hold for a working device. No separate test is needed, because the changes concern how this test reports its own failures. Pointing it at a smaller Xvfb screen is a sensible manual check of the bounds message.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <d3d8.h>
+
+#include <cstdio>
 
 #include "PlatformSeam.h"
 #include "tests/support/D3dTestDevice.h"
@@ -21,31 +23,45 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// Colour of a pixel of the whole screen, 0xRRGGBB.
-unsigned long ScreenPixel(Display* display, int x, int y) {
+// Whether a pixel of the whole screen has the colour `expected`, 0xRRGGBB.
+testing::AssertionResult ScreenPixelIs(unsigned long expected, Display* display, int x, int y) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    // XGetImage answers a pixel off the screen with an X error, which ends the process.
+    if (x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << width << " x " << height << " screen";
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xdeadbeef;
+    if (!image)
+        return testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << ")";
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return pixel;
+    if (pixel == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lx, expected 0x%06lx", x, y, pixel,
+                  expected);
+    return testing::AssertionFailure() << text;
 }
 
+// A failed call ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void PumpAndPresent(IDirect3DDevice8* device) {
     for (int i = 0; i < 20; ++i) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         // Red left half, blue right half.
         D3DRECT left = {0, 0, 320, 480}, right = {320, 0, 640, 480};
-        device->Clear(1, &left, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
-        device->Clear(1, &right, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(D3D_OK, device->Clear(1, &left, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0))
+            << "left half of frame " << i;
+        ASSERT_EQ(D3D_OK, device->Clear(1, &right, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0))
+            << "right half of frame " << i;
+        ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr)) << "frame " << i;
         SDL_Delay(25);
     }
 }
 
 TEST(FullScreenUnderXvfb, ResetToFullScreenAndBack) {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
+    ASSERT_NE(nullptr, display) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
     seam::UseHost(seam::Host::WINDOW);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -59,6 +75,7 @@
     ShowWindow(hWnd, SW_SHOWDEFAULT);
 
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
     D3DDISPLAYMODE mode;
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
     EXPECT_EQ(1280u, mode.Width);
@@ -70,28 +87,29 @@
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &windowed, &device));
-    PumpAndPresent(device);
+    ASSERT_NO_FATAL_FAILURE(PumpAndPresent(device));
 
     ASSERT_EQ(D3D_OK, device->Reset(&full));
-    PumpAndPresent(device);
+    ASSERT_NO_FATAL_FAILURE(PumpAndPresent(device));
     // 640 x 480 on 1280 x 1024: 1280 x 960 from y 32, bars of 32 rows.
-    EXPECT_EQ(0x000000u, ScreenPixel(display, 640, 10));
-    EXPECT_EQ(0x000000u, ScreenPixel(display, 640, 1013));
-    EXPECT_EQ(0xff0000u, ScreenPixel(display, 5, 40));
-    EXPECT_EQ(0xff0000u, ScreenPixel(display, 635, 985));
-    EXPECT_EQ(0x0000ffu, ScreenPixel(display, 645, 40));
-    EXPECT_EQ(0x0000ffu, ScreenPixel(display, 1275, 985));
+    EXPECT_TRUE(ScreenPixelIs(0x000000, display, 640, 10));
+    EXPECT_TRUE(ScreenPixelIs(0x000000, display, 640, 1013));
+    EXPECT_TRUE(ScreenPixelIs(0xff0000, display, 5, 40));
+    EXPECT_TRUE(ScreenPixelIs(0xff0000, display, 635, 985));
+    EXPECT_TRUE(ScreenPixelIs(0x0000ff, display, 645, 40));
+    EXPECT_TRUE(ScreenPixelIs(0x0000ff, display, 1275, 985));
 
     ASSERT_EQ(D3D_OK, device->Reset(&windowed));
-    PumpAndPresent(device);
+    ASSERT_NO_FATAL_FAILURE(PumpAndPresent(device));
     SDL_Window* window = win32::SdlWindow(hWnd);
+    ASSERT_NE(nullptr, window);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(640, w);
     EXPECT_EQ(480, h);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
-    EXPECT_EQ(0xff0000u, ScreenPixel(display, 640 - 100, 512));  // the window again
-    EXPECT_EQ(0x000000u, ScreenPixel(display, 5, 40));           // and the screen around it
+    EXPECT_TRUE(ScreenPixelIs(0xff0000, display, 640 - 100, 512));  // the window again
+    EXPECT_TRUE(ScreenPixelIs(0x000000, display, 5, 40));           // and the screen around it
 
     device->Release();
     d3d->Release();
